A grammar word that is misspelled or missing from the value list silently gets the identifier of "vide", and an unknown format adaptation code silently gets the desktop-fit word. Such mistakes in the built-in definitions should raise an error naming the culprit, so they cannot reach users as wrong choices. Correct definitions must encode as before.

IdentifiantDe compares the word with the entries of kValeurs and returns the matching rank. It returns 0 both for a nullptr, which legitimately means that no word is shown, and for a word it cannot find. Since 0 is also the rank of "vide", a typing mistake cannot be told apart from a deliberate absence. AjouterFormats has a similar weakness: its conditional expression tests for 36 and 37, and every other code ends up as "Adapter au bureau".

The lookup is exact and case-sensitive, so small slips are enough. IdentifiantDe("Normale") gives 5 and keeps doing so, whereas IdentifiantDe("normale") gives 0 today and will throw a std::logic_error that quotes the word. With an adaptation code of 35, AjouterFormats currently pushes a row that pairs "Adapter au bureau" with 35. It will throw instead, with 35 in the message. Codes 36, 37 and 38 keep their present words, and a nullptr still gives 0.

I prefer an exception to a reserved identifier such as -1, because a caller could still pass that number to OctetCode and write a meaningless byte. An assert would disappear in builds that define NDEBUG. A std::logic_error suits the case, since the faulty input is our own source and not user data. The switch names 38 explicitly, so the desktop fit is no longer the answer to everything else. The only other need is the stdexcept header, and the comments above both lookups have to describe the new behaviour.

Callers such as the sequence language help read the grammar through TableGrammaire, so a bad definition will probably surface there on first use, which any test that touches the table would catch. For correct definitions the bytes do not change, because the successful paths return the same values. It still has to be checked that each word now in the definitions has its entry in kValeurs. A test should pin down that TableGrammaire builds without throwing, and that a row showing a word such as "Normale" carries identifier 5.

@@ -1,5 +1,6 @@
 // The built-in French vocabulary, encoded once into its four byte tables.
 
+#include <stdexcept>
 #include <vector>
 
 #include "core/Vocabulaire.h"
@@ -98,9 +99,16 @@
                                                    {"40%", 33},  {"25%", 34}, {"20%", 35}};
   for (const auto& [mot, code] : pourcents) g.push_back({motCle, mot, code});
   for (int code : adaptations) {
-    // Code 36 is the slide fit and 37 the window fit; any other code is written as the desktop
-    // fit. For example, {36, 38} adds "Adapter à la Diapo" and "Adapter au bureau".
-    const char* mot = code == 36 ? "Adapter à la Diapo" : code == 37 ? "Adapter à la Fenetre" : "Adapter au bureau";
+    // Code 36 is the slide fit, 37 the window fit and 38 the desktop fit; any other code is a
+    // mistake in the definitions. For example, {36, 38} adds "Adapter à la Diapo" and "Adapter au
+    // bureau".
+    const char* mot = nullptr;
+    switch (code) {
+      case 36: mot = "Adapter à la Diapo"; break;
+      case 37: mot = "Adapter à la Fenetre"; break;
+      case 38: mot = "Adapter au bureau"; break;
+      default: throw std::logic_error("Adaptation de format inconnue : " + std::to_string(code));
+    }
     g.push_back({motCle, mot, code});
   }
   g.push_back({motCle, "Prédéfini", 39});
@@ -181,13 +189,14 @@
 }
 
 // The identifier is the word's rank in kValeurs, found by exact, case-sensitive UTF-8 comparison;
-// "Normale" is rank 5. A nullptr or unknown word gives 0, which is also the rank of "vide".
+// "Normale" is rank 5. A nullptr gives 0, which is also the rank of "vide"; a word missing from
+// kValeurs is a mistake in the definitions and throws std::logic_error.
 int IdentifiantDe(const char* mot) {
   if (mot == nullptr) return 0;
   const std::string_view cherche(mot);
   for (std::size_t i = 0; i < std::size(kValeurs); ++i)
     if (cherche == kValeurs[i].first) return static_cast<int>(i);
-  return 0;
+  throw std::logic_error("Mot absent de kValeurs : " + std::string(cherche));
 }
 
 // Lengths are counted after Cp, so "Séquence" has length 8, not its 9 UTF-8 bytes. The entry
